When a radio button in a dialog has the focus, the arrow keys do nothing at the dialog level, so a keyboard user cannot step through the choices of a group. Left and Up should select the previous radio button of the group, Right and Down the next one, wrapping at the ends. Controls that want the arrows for themselves must keep them, and arrows on other controls must behave as today.

The key switch in IsDialogMessageW ends with VK_ESCAPE and has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow pressed on a radio button therefore leaves the switch and goes on as an ordinary key message to the button. I expect the button control to do nothing with it, because a single button does not know which siblings belong to its group. Finding the neighbour is the dialog's job.

GetNextDlgGroupItem should already answer which control comes next between WS_GROUP marks, skipping hidden and disabled ones and wrapping round, so I build on it. I could move the focus for whatever control has it, as long as that control does not report DLGC_WANTARROWS. That would change the arrows for any control that handles them without reporting the flag, so I limit the new behaviour to a focused "Button" whose type bits are BS_RADIOBUTTON or BS_AUTORADIOBUTTON. I still check DLGC_WANTARROWS first, so that a subclassed radio button can keep the keys. The new selection is made with SetFocus followed by BM_CLICK rather than BM_SETCHECK, because the dialog procedure should hear of the choice just as it does for a mouse click. A plain BS_RADIOBUTTON also depends on that notification, since it does not check itself.

Take three enabled, visible radio buttons A, B and C, with WS_GROUP on A and on the control after C. With the focus on B, VK_DOWN matches no case today, and B keeps the focus. With the new case, C gets the focus and a BM_CLICK, and IsDialogMessageW returns TRUE. Another VK_DOWN on C goes to A, while VK_UP on A goes to C. If the group also holds a label or a push button, the walk passes over it and takes the next radio button.

Two details of the walk need care. The property sheet creates its pages as child dialogs, so the focused button can be a grandchild of the dialog that receives the message. I therefore search among the children of the button's own parent, after checking with IsChild that the focus lies inside this dialog. The walk also has to end when the focused button has been disabled or hidden, because the group function would then not return it as long as another control of the group is visible and enabled. For that reason the loop stops on returning to the first candidate as well as on returning to the focus. When no other radio button is found, the helper returns false, and the key is dispatched as it is today.

A test should pin down both directions, the wrap at each end, a disabled button being skipped, and the BN_CLICKED command reaching the dialog procedure. It should also cover a radio button on a child dialog, and a group with a single radio button, where the focus must stay and no click may be sent. An arrow on a focused push button should still move nothing. How BM_CLICK clears the other automatic radio buttons is the button control's business, and I still have to check that it does so within the same group.

@@ -210,6 +210,34 @@
     if (c->window_class->name == u"Button") SendMessageW(child, BM_CLICK, 0, 0);
     return true;
   }
+  return false;
+}
+
+bool IsRadioButton(HWND window) {
+  auto w = PeekWindow(window);
+  if (!w || w->window_class->name != u"Button") return false;
+  const DWORD type = w->style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// An arrow key on a radio button: the next or previous radio button of its group gets the focus
+// and a click, so the dialog procedure hears of the choice. False when there is no other one.
+bool SelectNextRadioButton(HWND dialog, HWND focus, bool previous) {
+  if (!IsRadioButton(focus) || !IsChild(dialog, focus)) return false;
+  // The group consists of siblings, and the button may sit on a child dialog (a sheet's page).
+  const HWND parent = PeekWindow(focus)->parent;
+  const HWND first = GetNextDlgGroupItem(parent, focus, previous);
+  HWND next = first;
+  // The walk ends at the first candidate too: a focused button that has been disabled or hidden is
+  // never come back to.
+  do {
+    if (next != focus && IsRadioButton(next)) {
+      SetFocus(next);
+      SendMessageW(next, BM_CLICK, 0, 0);
+      return true;
+    }
+    next = GetNextDlgGroupItem(parent, next, previous);
+  } while (next != first && next != focus);
   return false;
 }
 
@@ -593,6 +621,15 @@
         return TRUE;
       }
       case VK_ESCAPE: PressButton(dialog, IDCANCEL); return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Only radio buttons are stepped through; any other control gets the key by the dispatch.
+        const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        if (!(code & DLGC_WANTARROWS) && SelectNextRadioButton(dialog, focus, previous)) return TRUE;
+        break;
+      }
     }
   }
   // With Alt the letter is always tried as a mnemonic. A plain letter is tried only when the
